The chord-change tests do more work per song than they need. The lookup for the chord in force rescans the detected list from its first entry for every bar, so its cost grows with bars times detected chords. The two tests that pick charts by index also copy each whole chart, chord names included, just to read it. Make these checks go through the detected list once per section and read the charts in place. Every existing expectation must stay, and the lookup should get its own cases, because the chord checks rest on it.

The check that every bar starts with the right chord goes through `chordAt`. That function loops over the entire `tChordInfo` list, remembers the last entry whose `time` is at or before the requested time, and returns it. It has no early exit, so entries far beyond the requested time are still compared. `expectEveryChange` calls it once per bar, which makes the lookup cost the number of bars multiplied by the number of detected chords.

The bars are visited in rising order, because `t` is `b * song.barTicks()` with `b` counting up. Whatever was at or before the start of bar 2 is also at or before the start of bar 3. The rescan therefore repeats comparisons whose outcome is already known, and the position reached for one bar is a valid starting point for the next one.

Take a list of five chords at 0, 1920, 3840, 5760 and 7680, with five bars of 1920 ticks. The present function makes five comparisons for each of five bars, 25 in total. A walk that keeps its position makes two comparisons for each of the first four bars, one that passes an entry and one that stops at the next. It makes a single comparison for the last bar, because the list then ends. That is 9 in total, and both ways return entries 0, 1, 2, 3 and 4 in turn. The gap is small here, but it is the difference between a product and a sum once a section has many bars or the detector reports many short chords.

I want a small class, `ChordCursor`, that holds a reference to the list and the count of entries already passed. Its `advanceTo` moves on while the next entry has `time <= time` and then returns the entry before the stopping point, or null when nothing has been passed. The comparison is the same `<=` as today, so a chord that starts exactly on the bar line still counts as in force there. The null result also survives, which matters because `ASSERT_NE(c, nullptr)` directly after the lookup depends on it.

A binary search with `std::upper_bound` is the obvious alternative, and it would keep the helper a free function. It still starts afresh for every bar, though, and it ignores that the requests are already ordered. Merely adding a `break` to the existing loop would save the tail of each scan but would still repeat its head. Keeping the position avoids both kinds of repeated work with about the same amount of code.

The cursor does bring two conditions that the full scan did not have. The first is that requested times must not go backwards, since the cursor never rewinds. The loop over `b` satisfies this, and I state it in the comment on `advanceTo`. I prefer a stated condition to rewind logic that no caller in these tests would use.

The second condition is that the list is in time order. The detector's header says that the notes go through in time order, that the chord is read at a fixed grid of sample points and that every change is kept, so the list is probably always ordered. Entries swapped inside one bar would not change the answer at the next bar start, because the walk passes both of them and ends on the last one, as the scan does. Only an entry later than a bar start, followed by one at or before it, would make the two lookups disagree. I do not add an ordering assertion to the song tests, because that would be a new claim about the detector and not a part of making the lookup cheaper.

The other avoidable work is in the loops over selected charts. `{charts()[0], charts()[1], charts()[2]}` deduces an initializer list of `Chart`, and its elements are copies. The `const Chart&` loop variable then refers to a copy, not to the static table. Each copy allocates a new vector and duplicates every chord name in it. The first test makes three such copies. The legato test builds its two-chart list inside the loop over the gaps 20, -30 and 0, which comes to six copies.

Listing the addresses of the entries instead gives an initializer list of `const Chart*`, which copies only pointers. The table is a function-local static that is never modified, so the pointers stay valid for the whole run. The loop bodies then read `chart->chords` and `chart->name`, and the charts, grooves and gaps being played are the same as before.

`expectEveryChange` also takes its label as `const std::string&`, while the first test passes `chart.name`, a `const char*`. That builds a temporary string on each call, although the label is only streamed into messages. A `std::string_view` accepts both the literal and the `std::string` that the legato test builds, and it streams the same way, so failure texts read as they do now. The legato label itself remains a built string, since it joins the chart name with the gap.

Composing the songs and running the detection most likely dominate the running time, and I leave both alone. Each test should go on detecting from its own song, and sharing results between tests would tie them together for a saving that disappears if they run in separate processes. What I can improve within these checks is their own overhead, and I make no claim about measured time.

Because the chord checks depend on the lookup, it deserves tests with lists written by hand. With chords at 0, 480 and 1920, a request for 479 must give the first chord, 480 the second, a repeated 480 the second again, and 9600 the last. A list that starts at 240 must give null at 239 and its chord at 240, and an empty list must give null. Finally, several changes between two requests, including two at the same tick, must give the last one passed, which is what the full scan returns. Comparing entry addresses pins the exact entry and not merely equal contents.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,23 +18,34 @@
 using namespace tess;
 using namespace tess::test;
 
-// The chord in force at `time`, or null.
-const tChordInfo* chordAt(const std::vector<tChordInfo>& list, uint32_t time)
-{
-    const tChordInfo* at = nullptr;
-    for (const auto& c : list)
-        if (c.time <= time)
-            at = &c;
-    return at;
-}
+// Finds the chords in force at rising times in one walk over a list in time
+// order. The list must outlive the cursor.
+class ChordCursor {
+public:
+    explicit ChordCursor(const std::vector<tChordInfo>& list) : m_list(list) {}
+
+    // The chord in force at `time`, or null. `time` must not be earlier than
+    // in the call before.
+    const tChordInfo* advanceTo(uint32_t time)
+    {
+        while (m_passed < m_list.size() && m_list[m_passed].time <= time)
+            ++m_passed;
+        return m_passed == 0 ? nullptr : &m_list[m_passed - 1];
+    }
+
+private:
+    const std::vector<tChordInfo>& m_list;
+    size_t m_passed = 0; // entries already at or before the asked time
+};
 
 // Every bar's chart chord must be the chord in force at the bar's start.
 void expectEveryChange(const SongComposer& song, const ComposedSection& s, const std::vector<tChordInfo>& list,
-                       const std::string& what)
+                       std::string_view what)
 {
+    ChordCursor cursor(list);
     for (size_t b = 0; b < s.chords.size(); ++b) {
         const uint32_t t = uint32_t(b) * song.barTicks();
-        const tChordInfo* c = chordAt(list, t);
+        const tChordInfo* c = cursor.advanceTo(t);
         ASSERT_NE(c, nullptr) << what << " bar " << b;
         EXPECT_EQ(rootCodeToPitchClass(c->root), s.chords[b].root)
             << what << " bar " << b << ": " << showChords(list);
@@ -61,11 +73,11 @@
 
 TEST(SectionChordDetectSong, EveryChangeOfTheProgressionInTwoKeys)
 {
-    for (const Chart& chart : {charts()[0], charts()[1], charts()[2]}) {
+    for (const Chart* chart : {&charts()[0], &charts()[1], &charts()[2]}) {
         SongComposer song;
-        song.keySignature(0, false).section("Main A", chart.chords);
+        song.keySignature(0, false).section("Main A", chart->chords);
         const auto& s = song.sections()[0];
-        expectEveryChange(song, s, detectSection(song, s), chart.name);
+        expectEveryChange(song, s, detectSection(song, s), chart->name);
     }
 }
 
@@ -77,12 +89,12 @@
     SongComposer::Band chordsAndBass;
     chordsAndBass.melody = chordsAndBass.arpeggio = chordsAndBass.drums = 255;
     for (int gap : {20, -30, 0}) {
-        for (const Chart& chart : {charts()[0], charts()[3]}) {
+        for (const Chart* chart : {&charts()[0], &charts()[3]}) {
             SongComposer song;
-            song.band(chordsAndBass).releaseGap(gap).section("Main A", chart.chords, Groove::Sparse);
+            song.band(chordsAndBass).releaseGap(gap).section("Main A", chart->chords, Groove::Sparse);
             const auto& s = song.sections()[0];
             const auto list = detectSection(song, s);
-            const std::string what = std::string(chart.name) + " gap " + std::to_string(gap);
+            const std::string what = std::string(chart->name) + " gap " + std::to_string(gap);
             ASSERT_EQ(list.size(), s.chords.size()) << what << ": " << showChords(list);
             for (size_t b = 0; b < list.size(); ++b) {
                 EXPECT_EQ(list[b].time, b * song.barTicks()) << what;
@@ -118,4 +130,43 @@
     EXPECT_GE(share, 0.9);
 }
 
+// A chord list by hand, for the lookup alone: only the times matter.
+std::vector<tChordInfo> chordsStartingAt(const std::vector<uint32_t>& times)
+{
+    std::vector<tChordInfo> list(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        list[i].time = times[i];
+    return list;
+}
+
+TEST(SectionChordDetectSong, LookupGivesTheChordInForce)
+{
+    const auto list = chordsStartingAt({0, 480, 1920});
+    ChordCursor cursor(list);
+    EXPECT_EQ(cursor.advanceTo(479), &list[0]);
+    EXPECT_EQ(cursor.advanceTo(480), &list[1]);
+    EXPECT_EQ(cursor.advanceTo(480), &list[1]); // the same time again
+    EXPECT_EQ(cursor.advanceTo(9600), &list[2]);
+}
+
+TEST(SectionChordDetectSong, LookupBeforeTheFirstChordGivesNull)
+{
+    const auto list = chordsStartingAt({240});
+    ChordCursor cursor(list);
+    EXPECT_EQ(cursor.advanceTo(239), nullptr);
+    EXPECT_EQ(cursor.advanceTo(240), &list[0]);
+
+    const std::vector<tChordInfo> none{};
+    EXPECT_EQ(ChordCursor(none).advanceTo(1920), nullptr);
+}
+
+TEST(SectionChordDetectSong, LookupTakesTheLastOfSeveralChanges)
+{
+    const auto list = chordsStartingAt({0, 480, 960, 960, 1440, 3840});
+    ChordCursor cursor(list);
+    EXPECT_EQ(cursor.advanceTo(960), &list[3]);
+    EXPECT_EQ(cursor.advanceTo(1920), &list[4]);
+    EXPECT_EQ(cursor.advanceTo(3840), &list[5]);
+}
+
 } // namespace
